Clauses that end in "değil" lose information when they are read back and rewritten. Except for the first person singular, the person ending on "değil" is ignored, so "hasta değilsiniz" keeps whatever person the caller passed. "değillerdi" is not recognised as past. The "while" form also drops the negation, turning "hasta değildi" into "hastayken". The person and past shown on the word should be read, and "while" should give "hasta değilken".

The "değil" branch of ReadPredicate looks at what follows the five bytes of the negative word. It sets pastCopula when that rest starts with d or t, and it sets Person::First when the rest ends in m. No other ending affects p.person, so the value supplied by the caller stays. The header says that this value is meant for words that do not show a person, and "değilsiniz" or "değildik" clearly do show one. The caller derives it from the English subject, and English "you" cannot tell "değilsin" from "değilsiniz", so the Turkish ending is the better source.

The second loss is in Form::While. For Tense::Nominal it attaches "Yken" to p.stem without checking p.negative. The stem of a negative nominal is only the word before "değil", so the result says the opposite of the clause. For "hasta değildi" the stem is "hasta", the vowel at its end brings in the y, and the output is "hastayken". With the negative word placed after the stem, the suffix follows an l, no y is inserted, and the output is "hasta değilken". A positive nominal still gives "hastayken".

For the person I use StripPerson with an Ending table, because it already takes the first match in list order and leaves the person alone when nothing matches. It has to run on the whole word w and not on rest, since it requires at least two characters to remain, and "im" in "değilim" would fail that check. Shortening w is harmless because rest is copied beforehand and finiteBase is built from p.stem. The vowels of "değil" are front and unrounded, so one harmony variant per ending is enough. The order matters for "niz", which must come before "iz", otherwise "değilsiniz" would read as first person plural. I spell out "sin", "din" and "dik" instead of a bare n or k, so that an unrelated final consonant is not taken for a person. The plain "m" stays, which keeps today's first person reading.

Take "hasta değilsiniz" with Person::Second passed in. Today rest is "siniz", which does not end in m, so the person stays Second; with the table, "niz" matches and it becomes SecondPlural. "hasta değillerdi" with Person::Third stays Third today and has pastCopula false, because its rest starts with l. It should become ThirdPlural with pastCopula true, which needs its own check for "lerdi". A bare "değil" or "değildi" matches no ending, so a caller's ThirdPlural for "they" survives.

Tests should pin down the person for "değilsin", "değiliz", "değilsiniz", "değiller" and their past forms, each with a different person passed in so that the ending has to win. They should also check that "değildi" keeps the passed person, that "değillerdi" sets pastCopula, and that the while form gives "hasta değilken" for the negative clause and "hastayken" for the positive one.

@@ -541,11 +541,23 @@
         }
     // A negative nominal: "Tom değil", "hasta değildi", "öğretmen değilim".
     if (w.starts_with("de\xF0il") && !p.before.empty()) {
-        // After the five-byte negative word, a d or t marks the past copula and a final m the
-        // first person; the word before it becomes the stem.
+        // After the five-byte negative word, a d or t marks the past copula, which may also follow
+        // the plural as in "değillerdi"; the word before it becomes the stem.
         std::string rest = w.substr(5);
-        if (rest.starts_with("d") || rest.starts_with("t")) p.pastCopula = true;
-        if (rest.ends_with("m")) p.person = Person::First;
+        if (rest.starts_with("d") || rest.starts_with("t") || rest == "lerdi") p.pastCopula = true;
+        // "değilsiniz" and "değildiniz" give SecondPlural, "değiliz" and "değildik" FirstPlural;
+        // "niz" stands ahead of its tail "iz". A bare "değil" or "değildi" shows no person, so the
+        // caller's stays.
+        StripPerson(w,
+                    {{"lerdi", Person::ThirdPlural},
+                     {"ler", Person::ThirdPlural},
+                     {"niz", Person::SecondPlural},
+                     {"iz", Person::FirstPlural},
+                     {"dik", Person::FirstPlural},
+                     {"sin", Person::Second},
+                     {"din", Person::Second},
+                     {"m", Person::First}},
+                    p.person);
         std::size_t cut = p.before.rfind(' ');
         p.stem = cut == std::string::npos ? p.before : p.before.substr(cut + 1);
         p.before = cut == std::string::npos ? std::string() : p.before.substr(0, cut);
@@ -579,10 +591,12 @@
         case Form::Participle: word = ParticipleWithPerson(p); break;
         case Form::If: word = Conditional(p); break;
         case Form::While:
-            // Traces: Nominal "hasta" gives "hastayken", existence "var" gives "varken",
-            // periphrastic stems already end in -yor, and verbs give "gelirken" or "gelmezken".
+            // Traces: Nominal "hasta" gives "hastayken" and its negative "hasta değilken",
+            // existence "var" gives "varken", periphrastic stems already end in -yor, and verbs
+            // give "gelirken" or "gelmezken".
             if (p.tense == Tense::Nominal)
-                word = Attach(p.stem, "Yken");
+                // The stem holds only the nominal, so the negative word is written back here.
+                word = Attach(p.negative ? p.stem + " de\xF0il" : p.stem, "Yken");
             else if (p.tense == Tense::Existence)
                 word = p.stem + "ken";
             else if (p.periphrastic)
